When a pointer's release arrives with a NaN or infinite position, the whole event is thrown away. The pointer then still counts as held although the finger or button is up, and nothing reports the release to the game. We want such a release to take effect when the pointer is tracked as held, or went down among the events still waiting for the next frame. It should be reported at the pointer's last known position, with a warning that says so. Other pointer events with unusable positions should still be dropped with today's warning.

PushPointer checks both coordinates of the position with std::isfinite, and when either one fails it writes a warning and returns. It does this before it looks at the event type, so a Down, a Move and an Up are treated alike. For a Down or a Move that is reasonable, because the position is most of what those events say. An Up says something else as well, namely that the pointer is no longer there, and that part stays true whatever the coordinates are.

The loss matters because BeginFrame learns about releases only from the queued events. It looks up the slot of each event's pointerId, and the slot is given up in the branch for PointerEvent::Type::Up. If the Up never reaches pending_.pointers, that branch does not run for it, and PointerHeld(pointerId) keeps returning true in every later frame until a usable Up for the same id arrives. A touch id may not come back soon, so a joystick or a button could stay pressed for a long time.

Take pointer 0 held at (100, 200), followed by an Up for pointer 0 at (NaN, 200). At present the warning about a dropped event is written, nothing is queued, and PointerHeld(0) is still true after the next BeginFrame. With the new behaviour the Up is queued at (100, 200), a warning names pointer 0, and PointerHeld(0) is false after the next BeginFrame. Code that reads the frame's pointer events also gets an Up at a finite point.

The last position can come from two places, and their order matters. Events in pending_.pointers are newer than heldPointers_, which reflects the state after the last BeginFrame. I therefore search the queue from its end for the same pointerId, and use the held list only when the queue has no event for that pointer. Every position in the queue is finite, since PushPointer lets nothing else through, and the held positions are presumably copied from those events, so the substitute is finite too.

A second example shows why the queue comes first. Pointer 3 goes down at (50, 60) and moves to (55, 60), and then its Up arrives with an infinite x, all before the next BeginFrame. The held list does not know pointer 3 yet, so a lookup there alone would find nothing and drop the Up, as happens today. The next BeginFrame would then turn the Down into a held pointer that nobody releases. With the queue searched first, the Up goes in at (55, 60), and pointer 3 is not held once that frame's events are replayed.

The queue can also show that the pointer is already up. If the newest queued event for the id is an Up, a further Up with a bad position has nothing to release, and DownPosition returns an empty optional without consulting the held list. That list would still contain the pointer at this moment, so falling through to it would queue a second release. The event is dropped with the existing warning instead, and the same happens to a bad Up for a pointer that neither place knows. A pointer that was never admitted to the held list and has no queued event falls into this last group, and since it has no slot, dropping its Up leaves no slot occupied.

One alternative is to let the Up through with its bad position and have BeginFrame ignore the coordinates. That would hand NaN to everyone who reads the pointer events, which the check in PushPointer exists to prevent. Another is to substitute a fixed point such as the origin, but a release far from the press would probably count as a drag or land on the wrong widget. The last known position is the closest truthful answer. I also replace both coordinates rather than only the bad one, because half of a broken position is not clearly worth trusting.

The lookup by id is already written out twice, once in PointerHeld and once in BeginFrame, and PushPointer would need a third copy. I put it in one file-local function, FindHeld, that returns the slot or -1, and let all three use it. The loop in BeginFrame keeps the last match while FindHeld returns the first, but this makes no difference as long as an id occupies a single slot. That should hold, because a slot is looked up before anything is done with the event.

Both helpers stay in an unnamed namespace in this file, since they need no access to the object beyond the containers passed to them. They are templates over the held list because its element type is private to Input and cannot be named in a free function. Template deduction accepts it without widening the class's interface. The optional return value keeps "not down" separate from any real position, including (0, 0), and needs the standard optional header.

The existing warning text stays as it is for events that are still dropped, because tests or log searches may match on it. A repaired release gets its own text with the pointer id, since calling it dropped would be false. Events with finite coordinates never enter this block, so the queue search costs nothing in normal play.

A test should hold a pointer, push an Up with a NaN coordinate, run BeginFrame, and check that the pointer is no longer held and that the reported Up has the last position. A second case should put the Down, the Move and the bad Up in one frame and expect the Move's position. Two more should pin down what is still refused: a bad Up for an unknown pointer, and a bad Up after a good one in the same frame, which must leave exactly one release. Bad Down and Move events should still add nothing to the frame.

@@ -2,15 +2,47 @@
  * Buffers input so that it stays constant within a frame. The push methods write to pending_, and
  * BeginFrame swaps that into current_, then replays the pointer events to update the list of held
  * pointers. Events pushed after the swap wait for the next BeginFrame.
+ *
+ * Events with an unusable position are dropped, except the release of a pointer that is down: it
+ * is queued at the pointer's last position, so that the pointer does not stay held.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Log.h"
 
 namespace bl {
+
+namespace {
+
+// The slot of a pointer among the first `count` entries of the held list, -1 when it is not there.
+// A template because the list's element type is private to Input.
+template <class HeldList>
+int FindHeld(const HeldList& held, int count, int pointerId) {
+  for (int i = 0; i < count; ++i)
+    if (held[static_cast<size_t>(i)].id == pointerId) return i;
+  return -1;
+}
+
+// Where a pointer that is down was last seen; empty when it is not known to be down.
+template <class HeldList>
+std::optional<Vec2> DownPosition(const std::vector<PointerEvent>& queue, const HeldList& held, int heldCount,
+                                 int pointerId) {
+  // Queued events are newer than the held list, so the last one of this pointer decides.
+  for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+    if (it->pointerId != pointerId) continue;
+    if (it->type == PointerEvent::Type::Up) return std::nullopt;
+    return it->position;
+  }
+  const int slot = FindHeld(held, heldCount, pointerId);
+  if (slot < 0) return std::nullopt;
+  return held[static_cast<size_t>(slot)].position;
+}
+
+}  // namespace
 
 Input::Input(Engine& engine) { engine.Subscribe(FramePhase::Input, *this); }
 
@@ -22,8 +54,16 @@
 
 void Input::PushPointer(PointerEvent e) {
   if (!std::isfinite(e.position.x) || !std::isfinite(e.position.y)) {
-    Log::Warning("INPUT", "pointer event with a position that is not a number dropped");
-    return;
+    // A release matters even without its position: losing it would leave the pointer held.
+    std::optional<Vec2> last;
+    if (e.type == PointerEvent::Type::Up)
+      last = DownPosition(pending_.pointers, heldPointers_, heldCount_, e.pointerId);
+    if (!last) {
+      Log::Warning("INPUT", "pointer event with a position that is not a number dropped");
+      return;
+    }
+    Log::Warning("INPUT", "release of pointer ", e.pointerId, " has no usable position, its last one is used");
+    e.position = *last;
   }
   pending_.pointers.push_back(e);
 }
@@ -50,9 +90,7 @@
 }
 
 bool Input::PointerHeld(int pointerId) const {
-  for (int i = 0; i < heldCount_; ++i)
-    if (heldPointers_[static_cast<size_t>(i)].id == pointerId) return true;
-  return false;
+  return FindHeld(heldPointers_, heldCount_, pointerId) >= 0;
 }
 
 void Input::BeginFrame() {
@@ -64,9 +102,7 @@
   pending_.released.fill(false);
   held_ = pendingHeld_;
   for (const PointerEvent& e : current_.pointers) {
-    int slot = -1;
-    for (int i = 0; i < heldCount_; ++i)
-      if (heldPointers_[static_cast<size_t>(i)].id == e.pointerId) slot = i;
+    const int slot = FindHeld(heldPointers_, heldCount_, e.pointerId);
     if (e.type == PointerEvent::Type::Up) {
       if (slot >= 0) {
         // Closes the gap and keeps the oldest first: ids 3, 5, 7 without 3 become 5, 7.
